Opening the DDC transport does not cope with a desktop that is rearranged while the binding is in progress. Monitor handles that go stale midway make it fail with "display: no physical monitor", although the display is still attached. Identity is checked only before the lookup, so a GDI name that moves to another monitor afterwards can bind a brightness command to the wrong screen. We want binding to recover when the desktop's monitor handles have changed, and to fail with the identity error, releasing the handle, when the display is no longer the same. Failures on an unchanged desktop should report as they do today.

Monitor::ddcTransport() works in steps that each ask Windows a separate question. It checks the identity, enumerates the monitor handles, finds the one whose device name equals handle, asks how many physical monitors stand behind it, and finally opens them. Nothing holds the desktop still between these steps. A dock, a cable or a mode change can rearrange it at any point, and the present code treats the answers as if they all described the same moment.

The first consequence is a false failure. Suppose displayMonitors() returns 0x11 and 0x22, the wanted display is behind 0x22, and the desktop is then rebuilt with handles 0x31 and 0x32. GetMonitorInfoW refuses 0x22, found stays false, and the caller gets "display: no physical monitor". If the rebuild comes slightly later, the count or the open call fails on the stale handle and the same message comes back. The display is attached and reachable in both cases, so the message is simply wrong.

The second consequence is worse, because it looks like success. TRY_ERR(checkIdentity()) runs once, before the enumeration. If the GDI name passes from panel A to panel B just after that check, the loop finds B's handle under the same name, the count is 1, and a DxvaDDC for B is returned to a caller who holds A's identity. The comment at the top of the source promises that a brightness command can never reach the wrong screen, and this window breaks the promise.

For the first problem I want to start over, but only when there is a reason to. The code already has a good signal: the list of handles itself. After a failed pass I enumerate again and compare the result with the list that the pass used. If the two are equal, the failure has nothing to do with stale handles and is final. If they differ, the next pass runs on the new list. With the handles above, the first pass fails on 0x22, the second list is 0x31 and 0x32, and the second pass matches 0x32 and opens it.

The alternative is a plain retry with a delay. That would make each display without DDC support slower to refuse, and it would need a waiting time that nothing in this code justifies. Comparing the lists costs one more enumeration on failure and no sleeping. It does miss a rearrangement in which Windows keeps the same handle values in the same order. Such a case ends in the same error as today, so nothing gets worse there.

The repetition needs a bound, since a desktop that keeps changing could otherwise hold a background task indefinitely. I choose three passes in kMaxBindPasses. One rearrangement needs two passes, and the third leaves room for a second change close behind the first. When the third pass fails, the function gives up without enumerating again, so one call makes at most three enumerations.

For the second problem the identity has to be checked once more after the physical monitor is open. Moving the existing check to the end would not do as well, because an outdated Monitor would then open a stranger's handle before being refused. So the early check stays and a second one follows the open. An empty identity passes checkIdentity() by its contract, so monitors without a recorded identity gain nothing from this. If the name has moved to panel B, the caller now gets "display: monitor identity changed; refresh displays" instead of a transport.

The late check brings a cleanup duty, because by then a physical-monitor handle is held. DxvaDDC already releases its handle in its destructor, so I construct the transport first and run TRY_ERR afterwards. The early return destroys the transport, and the handle goes with it. Calling DestroyPhysicalMonitors by hand on that path would also work, but it would duplicate a duty that the class has already. The branch for several physical monitors never constructs a transport, so it keeps its explicit release and its own message.

To repeat the lookup I have to pull it out of the member function. One helper finds the handle by device name, another opens the records behind a handle, and a third runs the passes. Optional results replace the match and found pair, so a handle value of 0 still needs no special meaning. The bounds stay as they are: a count of 0 or above kMaxPhysicalMonitors is still refused. The number of records then follows from the size of the record buffer, which is count times physical_monitor::kSize, so the count need not be returned separately.

The pass loop calls displayMonitors() rather than the Api directly, so it keeps taking turns with other callers on the shared list. That function returns a copy of monitorHandles, which makes the comparison between two enumerations safe even when another task enumerates in between. The lock is not held while the physical monitors are opened, as is the case now.

The tests can install a simulated Windows, which makes these races deterministic. One case should swap the handles after the first enumeration and expect a transport on the new handle. A second should move the name to another monitor during the open call, then expect the identity error and exactly one release of the handle. A third should keep the list constant while the open call fails, and expect "display: no physical monitor" after two enumerations. A last one should change the list on each enumeration and expect the same error after three.

@@ -5,9 +5,14 @@
 // A display that Windows reports as several physical monitors (a cloned or
 // combined output) is refused rather than guessed at, so a brightness command
 // can never reach the wrong screen.
+//
+// The desktop can be rearranged while a display is being bound. A binding that
+// fails on outdated monitor handles starts over on the new ones, and one that
+// succeeds is kept only if the display still has its identity.
 #include "display/ddc_transport.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "display/api.h"
@@ -23,6 +28,31 @@
 std::mutex monitorHandlesMu;
 std::vector<uintptr_t> monitorHandles;
 
+// How many desktops one binding tries before giving up.
+constexpr int kMaxBindPasses = 3;
+
+// The first handle in `desktop` whose GDI device name is `device`.
+std::optional<uintptr_t> monitorNamed(Api& api, const std::vector<uintptr_t>& desktop, const std::string& device) {
+  for (uintptr_t monitor : desktop) {
+    base::Record info(monitor_info_ex::kSize);
+    info.setU32(monitor_info_ex::kCbSize, monitor_info_ex::kSize);
+    if (api.GetMonitorInfoW(monitor, info) &&
+        info.text(monitor_info_ex::kDevice, monitor_info_ex::kDeviceUnits) == device)
+      return monitor;
+  }
+  return std::nullopt;
+}
+
+// The PHYSICAL_MONITOR records behind `monitor`; the caller releases them.
+std::optional<base::Record> physicalMonitorsOf(Api& api, uintptr_t monitor) {
+  uint32_t count = 0;
+  if (!api.GetNumberOfPhysicalMonitorsFromHMONITOR(monitor, count) || count == 0 || count > kMaxPhysicalMonitors)
+    return std::nullopt;
+  base::Record monitors(static_cast<size_t>(count) * physical_monitor::kSize);
+  if (!api.GetPhysicalMonitorsFromHMONITOR(monitor, count, monitors)) return std::nullopt;
+  return monitors;
+}
+
 }  // namespace
 
 std::vector<uintptr_t> displayMonitors() {
@@ -35,29 +65,40 @@
   return monitorHandles;
 }
 
+namespace {
+
+// The PHYSICAL_MONITOR records of the display named `device`; the caller
+// releases them. A failed pass is repeated only when the monitor handles it
+// worked from are no longer the desktop's current ones.
+std::optional<base::Record> openPhysicalMonitors(Api& api, const std::string& device) {
+  std::vector<uintptr_t> desktop = displayMonitors();
+  for (int pass = 1;; ++pass) {
+    if (std::optional<uintptr_t> monitor = monitorNamed(api, desktop, device)) {
+      if (std::optional<base::Record> monitors = physicalMonitorsOf(api, *monitor)) return monitors;
+    }
+    if (pass == kMaxBindPasses) return std::nullopt;
+    std::vector<uintptr_t> current = displayMonitors();
+    if (current == desktop) return std::nullopt;
+    desktop = std::move(current);
+  }
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<display::DDCTransport>> Monitor::ddcTransport() const {
   TRY_ERR(checkIdentity());
   Api& api = currentApi();
-  uintptr_t match = 0;
-  bool found = false;
-  for (uintptr_t monitor : displayMonitors()) {
-    base::Record info(monitor_info_ex::kSize);
-    info.setU32(monitor_info_ex::kCbSize, monitor_info_ex::kSize);
-    if (api.GetMonitorInfoW(monitor, info) &&
-        info.text(monitor_info_ex::kDevice, monitor_info_ex::kDeviceUnits) == handle) {
-      match = monitor;
-      found = true;
-      break;
-    }
+  std::optional<base::Record> opened = openPhysicalMonitors(api, handle);
+  if (!opened) return noPhysicalMonitor();
+  base::Record& monitors = *opened;
+  const auto count = static_cast<uint32_t>(monitors.size() / physical_monitor::kSize);
+  if (count == 1) {
+    auto transport = std::make_unique<DxvaDDC>(std::move(monitors));
+    // The name may have moved to another monitor since the first check; the
+    // transport releases its handle when this returns early.
+    TRY_ERR(checkIdentity());
+    return std::unique_ptr<display::DDCTransport>(std::move(transport));
   }
-  if (!found) return noPhysicalMonitor();
-
-  uint32_t count = 0;
-  if (!api.GetNumberOfPhysicalMonitorsFromHMONITOR(match, count) || count == 0 || count > kMaxPhysicalMonitors)
-    return noPhysicalMonitor();
-  base::Record monitors(static_cast<size_t>(count) * physical_monitor::kSize);
-  if (!api.GetPhysicalMonitorsFromHMONITOR(match, count, monitors)) return noPhysicalMonitor();
-  if (count == 1) return std::unique_ptr<display::DDCTransport>(std::make_unique<DxvaDDC>(std::move(monitors)));
   api.DestroyPhysicalMonitors(count, monitors);
   return base::Error::make("display: ambiguous logical display has multiple physical monitors; DDC disabled");
 }
